When releasing the locks of an ended or closing session fails, the error is only the database's own text. It does not say which session was being cleaned up or which record it stopped at, so a sweep over several sessions is hard to diagnose. The error should name the session and, where one is being released, the record, and keep the database's text and error code.

releaseSessions walks a list of sessions and, for each one, reads its rows in BLOKADA, touches each locked record, reads its holder, drops the lock and clears the SEMAFOR, and finally deletes what is left in BLOKADA and the row in SESJA. Any of these steps can fail, and each one answers with a bare return of s. That Status carries the backend's message and code, but the session and the record are known only to the loop's local variables, and they are lost on return.

This matters because the first failure ends the whole loop, so one record that cannot be touched also keeps the sessions after it from being released in that call. The sweep runs from the heartbeat of a running program, where no user has just picked a record and could say which one was involved. Suppose session 41 holds record 7 of "banki" and touchRow fails with "canceling statement due to lock timeout". Today the caller gets exactly that text. With the change it gets: zwalnianie blokad sesji 41, rekord 7 kartoteki "banki": canceling statement due to lock timeout. If the final delete from SESJA fails for the same session, no single record is involved, and the message starts with "zwalnianie blokad sesji 41: " followed by the database's text.

I put the wording into one small helper, releaseFailure, next to refusal, which also builds a Status from a LockTarget. It takes the session, an optional target and the cause. The target is a pointer because the opening SELECT and the two closing deletes concern the session as a whole, and nullptr says that plainly. Wrapping the error once in the callers of releaseSessions would be shorter, but by then the record is gone, and a sweep would not know which of its sessions failed either. Printing to a stream is no better: the SQL layer treats errors as values, and whoever receives the Status should decide where it ends up.

The code has to survive the wrapping. Status::failure defaults to -1, which would hide a unique violation from isUniqueViolation, so the helper passes cause.code() on. The database's message stays whole at the end of the new text, so a search for a fragment of it still succeeds, while a comparison of the complete text would not. I expect nobody compares it that way, but this should be checked. The order of the statements, the skipping of locks that now belong to another session, and the successful result do not change.

A test could make the touch of a locked record fail, for instance with a trigger that raises an error on the dictionary table, and then end the session. It should check that the message contains the session id, the record id, the dictionary's name and the trigger's text, and that the code equals the one the database gave. A second case with a failing delete from SESJA should find the session id and no record in the message.

@@ -207,6 +207,14 @@
 Status refusal(const LockTarget& t, const std::string& holder) {
   return Status::failure("Lock: rekord " + std::to_string(t.id) + " kartoteki \"" + t.name +
                          "\" jest edytowany przez innego użytkownika.|" + holder);
+}
+
+// A failure met while a session's locks are released: names the session and, when one was
+// being released (t not null), the record. The database's text and code are kept.
+Status releaseFailure(long long session, const LockTarget* t, const Status& cause) {
+  std::string where = "zwalnianie blokad sesji " + std::to_string(session);
+  if (t) where += ", rekord " + std::to_string(t->id) + " kartoteki \"" + t->name + "\"";
+  return Status::failure(where + ": " + cause.message(), cause.code());
 }
 
 enum class Verdict { Free, Callers, Held };
@@ -518,7 +526,7 @@
     if (Status s = db.execute("SELECT TABELA, ID_REKORDU FROM BLOKADA WHERE ID_SESJI = ? ORDER BY TABELA, ID_REKORDU",
                               id, &locks);
         !s)
-      return s;
+      return releaseFailure(session, nullptr, s);
     for (std::size_t i = 0; i < locks.size(); ++i) {
       LockTarget t;
       for (const auto& kind : lockableTables())
@@ -529,16 +537,18 @@
       t.id = std::atoll(locks.text(i, 1).c_str());
       bool found = false;
       long long semafor = 0;
-      if (Status s = touchRow(db, t, &found, &semafor); !s) return s;
+      if (Status s = touchRow(db, t, &found, &semafor); !s) return releaseFailure(session, &t, s);
       Holder h;
-      if (Status s = readHolder(db, t, &h); !s) return s;
+      if (Status s = readHolder(db, t, &h); !s) return releaseFailure(session, &t, s);
       if (!h.exists || h.session != session) continue;
-      if (Status s = dropHolder(db, t); !s) return s;
+      if (Status s = dropHolder(db, t); !s) return releaseFailure(session, &t, s);
       if (found && semafor == h.user)
-        if (Status s = setSemafor(db, t, 0); !s) return s;
+        if (Status s = setSemafor(db, t, 0); !s) return releaseFailure(session, &t, s);
     }
-    if (Status s = db.execute("DELETE FROM BLOKADA WHERE ID_SESJI = ?", id, nullptr); !s) return s;
-    if (Status s = db.execute("DELETE FROM SESJA WHERE ID_SESJI = ?", id, nullptr); !s) return s;
+    if (Status s = db.execute("DELETE FROM BLOKADA WHERE ID_SESJI = ?", id, nullptr); !s)
+      return releaseFailure(session, nullptr, s);
+    if (Status s = db.execute("DELETE FROM SESJA WHERE ID_SESJI = ?", id, nullptr); !s)
+      return releaseFailure(session, nullptr, s);
   }
   return {};
 }
